When the edit dialog of a record keeps "Tamam" disabled, it gives no hint of the cause. A required field left empty, a class or level name that does not exist and a record that is gone all look the same: a grey button. Let the disabled button explain itself in Turkish when the pointer rests on it. It should name the fields that must be filled and the drop-downs whose text matches no record, or say that the record no longer exists. An enabled button shows no such text, and the conditions for enabling it stay as they are.

CheckOk currently folds two questions into one boolean. It asks kind_->Exists(EditNo) and kind_->CanStore(Texts()), and passes the combined answer straight to OkBtn->setEnabled. The reason for a negative answer is lost there, so the user sees a disabled button and has to guess. The guess is hardest with a drop-down: it is editable, so it can hold a plausible class name that belongs to no class, and nothing on the screen marks that name as the obstacle.

The natural place for the explanation is CheckOk itself. The comment at the top of the file says that every field change checks OK again, so a text computed there follows the fields exactly as the enabled state does. I put it in the tooltip of OkBtn, because Qt still shows tooltips on a disabled widget and a tooltip takes no room in a dialog of fixed size. A warning box would be wrong here, since the check runs on each keystroke. A permanent label under the fields would need space that the sizes in the kind's spec probably do not allow for.

To find the fields at fault I do not want a second copy of the rule. TRecordKind::FieldsHold is a public static function that takes a list of field specs and a list of texts, and the default CanStore is built on it. Calling it with one spec and one text at a time tells me whether that single field passes, under the same rule that disables the button. If the rule for required fields or drop-downs changes later, the explanation changes with it.

A field that fails is one of two things. If it is a ClassCombo or LevelCombo and HasText says that it holds text, the name is unknown and its label goes under "Listede yok". Otherwise the field is empty, and its label goes under "Boş bırakılamaz". All failing fields are collected, not just the first, so the user can correct them in one pass. When both groups have members, each group gets its own line in the tooltip.

Take a kind with a required text field labelled "Adı:" and a class drop-down labelled "Sınıfı:". With an empty name and the class text "9-Z", where no such class exists, the present code calls setEnabled(false) and does nothing else. With the change the button is disabled just the same, and its tooltip reads "Boş bırakılamaz: Adı" on the first line and "Listede yok: Sınıfı" on the second. Once the name is typed and an existing class is chosen, CanStore answers true, the button is enabled and the tooltip becomes empty.

Three edge cases need care. CanStore is virtual, so a kind may refuse texts although each field passes by itself; a general sentence covers that case, so a disabled button always has some explanation. A missing record is reported before the fields are examined, because filling them in would not help. A label may end with a colon, which would look odd inside a comma-separated list, so a trailing colon is dropped along with the blanks around the label.

The enabling condition remains Exists and CanStore together. The one difference in evaluation is that Texts() is now read even when the record does not exist, and that only reads the widgets. I clear the tooltip whenever the button is enabled, which would also wipe a tooltip that MakeOkCancelButtons had set; it probably sets none, but that still has to be checked. The class, level, lesson, room, student and teacher dialogs all derive from TRecordEditForm, so they gain the explanation without any work of their own.

A test should open a dialog on an existing record and look at OkBtn->toolTip() in each state: empty while the button is enabled, naming the label after a required field is cleared, and naming the drop-down after an unknown class is typed. Setting EditNo to a number without a record and calling CheckOk should give the missing-record text. Restoring valid texts should empty the tooltip again, which guards against an explanation that outlives its cause.

@@ -4,7 +4,7 @@
  * fields, and enables OK only while the record exists and the kind accepts the texts. Every field
  * change checks OK again. OK stores the texts through the kind and closes with the OK result only
  * when the kind answers Stored. A sex field, if the kind has one, is kept to the single letter E
- * or K by an event filter and two text handlers.
+ * or K by an event filter and two text handlers. While OK is disabled, its tooltip says why.
  */
 #include "RecordEditForm.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DialogSeam.h"
@@ -21,6 +22,36 @@
 #include "RecordFields.h"
 #include "SlotGuard.h"
 #include "WarningForm.h"
+
+namespace {
+
+// Why the kind does not accept the texts, for the user: the labels of the empty fields and of the
+// drop-downs that name no record, or a general sentence when each field holds by itself.
+QString RefusalText(const std::vector<FieldSpec>& specs, const FieldTexts& texts)
+{
+    QStringList empty;
+    QStringList unknown;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string& text = TRecordKind::TextAt(texts, i);
+        // One field at a time through the common rule, so the tooltip never has a rule of its own.
+        if (TRecordKind::FieldsHold({specs[i]}, {text})) continue;
+        // A label may end with a colon, which has no place in a list of names.
+        QString name = QString::fromStdString(specs[i].label).trimmed();
+        if (name.endsWith(QLatin1Char(':'))) name = name.chopped(1).trimmed();
+        const bool combo = specs[i].kind == FieldKind::ClassCombo || specs[i].kind == FieldKind::LevelCombo;
+        if (combo && HasText(text))
+            unknown << name;
+        else
+            empty << name;
+    }
+    QStringList lines;
+    if (!empty.isEmpty()) lines << QStringLiteral("Boş bırakılamaz: %1").arg(empty.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty()) lines << QStringLiteral("Listede yok: %1").arg(unknown.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) lines << QStringLiteral("Bu bilgiler kaydedilemez.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRecordEditForm::TRecordEditForm(std::unique_ptr<TRecordKind> kind, QWidget* parent)
     : TBaseForm(parent), kind_(std::move(kind))
@@ -118,8 +149,18 @@
 }
 
 // OK needs both things: the record numbered EditNo still exists, and the kind accepts the current
-// texts for storing.
-void TRecordEditForm::CheckOk() { OkBtn->setEnabled(kind_->Exists(EditNo) && kind_->CanStore(Texts())); }
+// texts for storing. While one of them is missing, the button's tooltip says which.
+void TRecordEditForm::CheckOk()
+{
+    const FieldTexts texts = Texts();
+    QString reason;
+    if (!kind_->Exists(EditNo))
+        reason = QStringLiteral("Kayıt artık yok.");
+    else if (!kind_->CanStore(texts))
+        reason = RefusalText(kind_->Spec().editFields, texts);
+    OkBtn->setEnabled(reason.isEmpty());
+    OkBtn->setToolTip(reason);
+}
 
 bool TRecordEditForm::StoreRecord()
 {
